When no sound handle is free, a Flash movie plays without sound, even if some of the handles hold only paused sounds. The sound manager's own sounds do better here, because a paused sound gives way to them. A movie should get the same treatment: if no handle is free, the paused sound started longest ago should end and leave its handle to the movie. The music must not be taken.

FreeSoundHandle walks down through the handles and accepts one only when AIL_sample_status answers AIL_SAMPLE_DONE. A paused sample answers AIL_SAMPLE_STOPPED, so the loop passes it over exactly as it passes over a playing one. If no handle is done, the function returns a FlashSoundHandle whose sample is null, and the control takes that as an instruction to play the movie silently. SoundManager documents a kinder rule for its own starts: -1 when the sound cannot be read or every handle plays, because a paused sound gives way. A movie started over a paused scene with many sounds is where the difference would be heard.

SoundManager already has FreeHandle, which applies this rule, but it is private. It also picks the first done handle, whereas the movie deliberately takes the last one so that music started over it finds its usual handle. I therefore keep the downward search as the first choice and add a fallback built on the public GetHandle, GetStartNumber and GetMusicHandle. Start numbers grow with every start, so the smallest one among the paused handles marks the oldest sound. The chosen sample is ended with AIL_end_sample before it is handed over, so the control receives a done handle in both cases.

Suppose handles 3 and 9 are paused with start numbers 12 and 7, and the other handles are playing. Today the loop finds nothing and sample stays null. With the fallback, handle 9 is ended and returned at the manager's sound volume, while handle 3 stays paused. If handle 20 is done in the same situation, the loop takes 20 as it does now and both paused sounds survive. If all 32 handles are playing, the result is still a null sample and volume keeps its default.

Two kinds of handle need care. The music handle is skipped even when it is paused, since losing the looping music to a movie would be worse than a silent movie. A handle with start number 0 is skipped too: the manager has started nothing on it, so a paused sound there probably belongs to another movie, whose control may still hold the sample. This does not recognise a movie's sound on a handle that the manager used earlier, because the old number remains. I accept that, since it takes a second movie together with a full set of handles. A sound that gives way is gone for good, so a later ResumeSounds should not bring it back, which also holds for sounds displaced by the manager itself.

A test should fill every handle, pause two sounds with different start numbers, load a movie with sound and check that GetSoundSample is the older one's sample while the other is still AIL_SAMPLE_STOPPED. Further cases should pin down that a done handle is preferred to a paused one, that paused music is left alone, and that the movie stays silent when every handle plays.

@@ -11,9 +11,34 @@
 
 namespace {
 
+// The paused sound started longest ago, null when there is none to take. The
+// music is passed over, and so is a handle without a start number: the sound
+// manager started nothing there, so a sound on it is another movie's.
+AilSample* OldestPausedSample(const SoundManager& sounds)
+{
+    AilSample* oldest = nullptr;
+    unsigned oldestStart = 0;
+    for (int i = 0; i < SoundManager::HandleCount; ++i)
+    {
+        AilSample* sample = sounds.GetHandle(i);
+        unsigned start = sounds.GetStartNumber(i);
+        if (!sample || start == 0 || i == sounds.GetMusicHandle())
+            continue;
+        if (AIL_sample_status(sample) != AIL_SAMPLE_STOPPED)
+            continue;
+        if (!oldest || start < oldestStart)
+        {
+            oldest = sample;
+            oldestStart = start;
+        }
+    }
+    return oldest;
+}
+
 // The sound manager hands out its handles from the first; the movie takes
 // the last one free, so that the music started over a movie (the credits)
-// finds its usual handle.
+// finds its usual handle. With none free, the oldest paused sound is ended
+// and its handle taken.
 platform::flash::FlashSoundHandle FreeSoundHandle()
 {
     SoundManager& sounds = SoundManager::GI();
@@ -26,10 +51,17 @@
         if (sample && AIL_sample_status(sample) == AIL_SAMPLE_DONE)
         {
             handle.sample = sample;
-            handle.volume = sounds.GetSoundVolume();
             break;
         }
     }
+    if (!handle.sample)
+    {
+        handle.sample = OldestPausedSample(sounds);
+        if (handle.sample)
+            AIL_end_sample(handle.sample);
+    }
+    if (handle.sample)
+        handle.volume = sounds.GetSoundVolume();
     return handle;
 }
 
